The sidebar geometry tests check most of the staging-tray block at scale 1 only, so a length that misses the scale factor could slip through on a high-DPI display. Other promises have no check either: the missing-items line, the comparison height for other icon sizes, three destinations, the footer without Compare, and which part of a moved card is hit. Scrolled rows and failed row queries leaving their output alone are also unchecked. Please extend the tests to cover these cases and the chevron at scale 2. Existing checks stay, and program behaviour does not change.

The gap is easiest to see in the tray tests. `LayoutTrayCard` is checked for icon sizes 48, 100 and 10, always with scale `1.0f`, and the neighbouring area check passes `1.0f` as well. At scale 1 a missing multiplication is invisible, because a plain 10 and 10 times `s` give the same number. The geometry header promises that all lengths are DIP times the scale, so these tests confirm the lengths but not the scaling.

Destination buttons show what such a mistake looks like. With the block at (8, 538, 352, 760), the first of two buttons spans x 18 to 177 and the second starts at 183, so the gap between them is 6. At scale 2 the first button should end at 354. If the gap stayed 6 pixels there, each button would be 321 wide instead of 318, and the first would end at 357. The present checks accept that fault, while a check at scale 2 rejects it.

I could write every scale 2 expectation as literal numbers, but that repeats a table of rectangles that are already pinned at scale 1. Instead I add two small helpers. `Doubled` multiplies the four edges by 2, and `ExpectDoubled` compares a scale 2 result with the doubled scale 1 result. The scale 1 literals remain the source of truth, and the second scale only has to agree with them.

A relative check has one weakness: two all-zero rectangles agree perfectly. Several of these functions return zeros when their row is absent, so a wrong setup could pass without checking anything. `ExpectDoubled` therefore first requires that the scale 1 rectangle is not zero. The comparison itself goes through `ExpectRect`, which keeps its tolerance and its label.

The footer needs care with its inputs. `TrayFooterLayout` takes the measured counter width in pixels, not in DIP, so the scale 2 call must pass 48 where the scale 1 call passes 24. I compare all six rectangles of the footer in that case. I also add two pages without Compare, where the total runs from 90 to 266. With Compare it has to stop at 184, so the two cases separate the two right limits.

For the missing items, the two buttons are pinned at y 700 to 722, but the line that carries them is not. `TrayMissingLineRect` is documented as 10 DIP inside both sides, which gives (18, 700, 342, 722) for this block. Without destinations there is no 30 DIP row below it, so the line should move down to y 730 to 752. Without items it should be zero, like the button that the present test already checks.

Three destinations are worth a case of their own, because two cannot tell a general division from a plain halving. The row is 324 wide. Two gaps of 6 leave 312, so each button is 104 wide: 18 to 122, 128 to 232 and 238 to 342. I also ask for index -1, since the header promises zeros for an index out of range and the neighbouring checks only try one past the end.

The comparison panel is pinned for icon size 48, where it is 98 high and a row is 18. The height rule is the card's rule with 42 DIP for the rows and a minimum of 98. At size 48 that is 50 plus 42, or 92, so the minimum decides the result. At size 64 it is 66 plus 42, or 108, and five rows share 100 of it, which makes the row height exactly 20. I add sizes on both sides of the minimum, plus the four column forms at scale 2.

Card transforms need two kinds of check. The matrix has anchors that its header comment names: scaling about the bottom centre and turning about the centre. For the card (18, 634, 206, 704), a quarter turn must leave (112, 669) in place, and half scale must leave (112, 704) in place. I test those points directly, together with a drift of 12 and -6 DIP, which at scale 2 should become 24 and -12 pixels.

The second kind is hit testing on the transformed card. A quarter turn puts (112, 755) on the card although it lies below the resting rectangle, and takes (40, 669) off it although that point is inside at rest. For the remove circle and the mode chip I use the wide card that ends at x 342 and shift it by 400. The same five points must give the same parts after the shift, and the resting place must be empty. This pins that the parts are found in the card's own space.

For scrolling, the neighbouring test proves that the scrollbar is hit but never sets an offset. With `sidebar_scroll` at 0, the point (50, 116) is on row 0. One row and its gap take 34 DIP, so an offset of 34 should put row 1 under that same point. I check the row's item and its location rather than the ordinal, because the ordinal counts laid-out rows and is not the subject here.

I also compare `SidebarScrollRange` with the largest offset that `SidebarScrollbar` reports, since both describe the same limit. A section of two rows must give no scrollbar and a range of 0. An 800 wide window shows the rail, and there the range must be 0 even with forty rows, because the renderer documents that the rail does not scroll.

The row queries return a bool and fill a rectangle, and the renderer header says that a failed query leaves it untouched. The present checks look at the return value only. I set the rectangle to (1, 2, 3, 4), run several failing queries and check that it still holds those values. The null case for `SidebarRowRect` goes with them, as the same case for `SidebarEntryRect` is already checked.

`TrayPanelRect` should name the same block as the laid-out tray element, with and without the lower rows, and be zero for a hidden tray, so it fits next to the existing places. The opening comment says that everything runs at scale 1, which would become misleading, so I reword it. No present expectation changes. The new values follow from the documented lengths and the pinned rectangles, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,6 @@
-// The sidebar's hit test, its row buttons and the staging-tray block's geometry, at scale 1 without a
-// drawing device. A 1280 x 800 window has its sidebar from (0, 52) to (224, 768); with the sidebar
-// setting at 360 it reaches x 360.
+// The sidebar's hit test, its row buttons and the staging-tray block's geometry, without a drawing
+// device and at scale 1 where a test names no other. A 1280 x 800 window has its sidebar from (0, 52)
+// to (224, 768); with the sidebar setting at 360 it reaches x 360.
 
 #include "ui/view_model/sidebar_geometry.h"
 
@@ -30,6 +30,18 @@
         section.entries.push_back(entry);
     }
     return section;
+}
+
+// A rectangle of scale 1 as it stands at scale 2.
+D2D1_RECT_F Doubled(const D2D1_RECT_F& rect) {
+    return D2D1_RECT_F{rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
+}
+
+// The same layout at both scales; two zero rectangles would agree without showing anything.
+void ExpectDoubled(const D2D1_RECT_F& atTwo, const D2D1_RECT_F& atOne, const char* what) {
+    EXPECT_FALSE(IsZero(atOne)) << what;
+    const D2D1_RECT_F expected = Doubled(atOne);
+    ExpectRect(atTwo, {expected.left, expected.top, expected.right, expected.bottom}, what);
 }
 
 class SidebarHitTest : public RendererGeometryTest {
@@ -173,6 +185,10 @@
     ExpectRect(SidebarCloseButtonRect(D2D1_RECT_F{8, 100, 216, 132}, 1.0f), {190, 107, 208, 125}, "close");
     ExpectRect(SidebarChevronRect(D2D1_RECT_F{8, 100, 216, 132}, 1.0f), {188, 105, 210, 127}, "chevron");
     ExpectRect(SidebarCloseButtonRect(D2D1_RECT_F{16, 200, 432, 264}, 2.0f), {380, 214, 416, 250}, "close, scaled");
+    ExpectRect(SidebarChevronRect(D2D1_RECT_F{16, 200, 432, 264}, 2.0f), {376, 210, 420, 254}, "chevron, scaled");
+    // In a row of 26 DIP both stay centred.
+    ExpectRect(SidebarCloseButtonRect(D2D1_RECT_F{8, 100, 216, 126}, 1.0f), {190, 104, 208, 122}, "close, low row");
+    ExpectRect(SidebarChevronRect(D2D1_RECT_F{8, 100, 216, 126}, 1.0f), {188, 102, 210, 124}, "chevron, low row");
     SidebarEntry entry;
     EXPECT_FALSE(SidebarRowIsClosable(entry));
     entry.location = L"quorl:workspace:3";
@@ -196,6 +212,25 @@
     const HitResult hit = At(vm, track.left + 2, track.top + 20);
     EXPECT_EQ(hit.element, ElementId::Scrollbar);
     EXPECT_EQ(hit.sub_index, 2);
+    EXPECT_FLOAT_EQ(renderer_.SidebarScrollRange(vm, 1280, 800), largest);
+    EXPECT_FLOAT_EQ(renderer_.SidebarScrollRange(vm, 800, 800), 0.0f) << "the rail does not scroll";
+
+    WindowViewModel brief;
+    brief.sidebar_sections.push_back(Section(L"Places", 2));
+    EXPECT_FALSE(renderer_.SidebarScrollbar(brief, 1280, 800, track, thumb, largest));
+    EXPECT_FLOAT_EQ(renderer_.SidebarScrollRange(brief, 1280, 800), 0.0f);
+}
+
+TEST_F(SidebarHitTest, ScrollingBringsTheNextRowUnderThePoint) {
+    WindowViewModel vm;
+    vm.sidebar_sections.push_back(Section(L"Places", 40));
+    EXPECT_EQ(At(vm, 50, 116).item, 0);
+    // A row and its gap take 34 DIP.
+    vm.sidebar_scroll = 34.0f;
+    const HitResult scrolled = At(vm, 50, 116);
+    EXPECT_EQ(scrolled.element, ElementId::SidebarItem);
+    EXPECT_EQ(scrolled.item, 1);
+    EXPECT_EQ(scrolled.text, L"C:\\place1");
 }
 
 TEST_F(SidebarHitTest, RowRectangleQueries) {
@@ -215,6 +250,14 @@
     ASSERT_TRUE(renderer_.SidebarRowRect(vm, 1280, 800, 1, 1, &rect));
     EXPECT_FLOAT_EQ(rect.bottom - rect.top, 26.0f);
     EXPECT_FALSE(renderer_.SidebarRowRect(vm, 1280, 800, 0, 0, &rect)) << "not a tag row";
+    // A failed query leaves the rectangle as it was.
+    rect = D2D1_RECT_F{1, 2, 3, 4};
+    EXPECT_FALSE(renderer_.SidebarEntryRect(vm, 1280, 800, 7, 0, &rect));
+    EXPECT_FALSE(renderer_.SidebarRowRect(vm, 1280, 800, 1, 2, &rect)) << "no such tag row";
+    EXPECT_FALSE(renderer_.SidebarRowRect(vm, 1280, 800, 1, -1, &rect));
+    EXPECT_FALSE(renderer_.SidebarRowRect(vm, 1280, 800, -1, 0, &rect));
+    EXPECT_FALSE(renderer_.SidebarRowRect(vm, 1280, 800, 1, 0, nullptr));
+    ExpectRect(rect, {1, 2, 3, 4}, "untouched");
 }
 
 TEST(TrayCardTransformTest, LiftAndScaleByDepth) {
@@ -280,6 +323,58 @@
     EXPECT_EQ(HitTestTrayCard(card, flat, 0.0f, 1.0f, 112, 700), TrayCardPart::kNone) << "no inverse";
 }
 
+TEST(TrayCardTransformTest, TiltScaleAndDriftKeepTheirAnchors) {
+    const D2D1_RECT_F card{18, 634, 206, 704};
+    // Turned about its centre (112, 669), the card stands 188 DIP tall and 70 DIP wide.
+    TrayCardView turned;
+    turned.tilt = 90.0f;
+    TrayCardTransform t = TrayCardTransformFor(card, turned, 0.0f, 1.0f);
+    EXPECT_NEAR(112 * t.matrix._11 + 669 * t.matrix._21 + t.matrix._31, 112.0f, 1e-2f);
+    EXPECT_NEAR(112 * t.matrix._12 + 669 * t.matrix._22 + t.matrix._32, 669.0f, 1e-2f);
+    EXPECT_EQ(HitTestTrayCard(card, turned, 0.0f, 1.0f, 112, 755), TrayCardPart::kCard);
+    EXPECT_EQ(HitTestTrayCard(card, turned, 0.0f, 1.0f, 40, 669), TrayCardPart::kNone) << "covered only at rest";
+
+    // At half size the bottom centre (112, 704) stays and the top comes down to 669.
+    TrayCardView half;
+    half.scale = 0.5f;
+    t = TrayCardTransformFor(card, half, 0.0f, 1.0f);
+    EXPECT_NEAR(t.matrix._11, 0.5f, 1e-5f);
+    EXPECT_NEAR(112 * t.matrix._11 + 704 * t.matrix._21 + t.matrix._31, 112.0f, 1e-2f);
+    EXPECT_NEAR(112 * t.matrix._12 + 704 * t.matrix._22 + t.matrix._32, 704.0f, 1e-2f);
+    EXPECT_EQ(HitTestTrayCard(card, half, 0.0f, 1.0f, 112, 690), TrayCardPart::kCard);
+    EXPECT_EQ(HitTestTrayCard(card, half, 0.0f, 1.0f, 112, 660), TrayCardPart::kNone);
+
+    TrayCardView drifting;
+    drifting.dx = 12.0f;
+    drifting.dy = -6.0f;
+    t = TrayCardTransformFor(card, drifting, 0.0f, 2.0f);
+    EXPECT_NEAR(t.matrix._31, 24.0f, 1e-3f);
+    EXPECT_NEAR(t.matrix._32, -12.0f, 1e-3f);
+}
+
+TEST(TrayCardTransformTest, ThePartsTravelWithTheCard) {
+    const D2D1_RECT_F card{18, 634, 342, 704};
+    TrayCardView resting;
+    resting.group = 0;
+    resting.item = 0;
+    TrayCardView moved = resting;
+    moved.dx = 400.0f;
+    const struct {
+        float x;
+        float y;
+        TrayCardPart part;
+    } cases[] = {
+        {325, 651, TrayCardPart::kRemove}, {300, 688, TrayCardPart::kMode}, {100, 660, TrayCardPart::kCard},
+        {100, 730, TrayCardPart::kNone},   {350, 660, TrayCardPart::kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestTrayCard(card, resting, 0.0f, 1.0f, c.x, c.y), c.part) << c.x;
+        EXPECT_EQ(HitTestTrayCard(Doubled(card), resting, 0.0f, 2.0f, c.x * 2, c.y * 2), c.part) << c.x;
+        EXPECT_EQ(HitTestTrayCard(card, moved, 0.0f, 1.0f, c.x + 400, c.y), c.part) << c.x;
+    }
+    EXPECT_EQ(HitTestTrayCard(card, moved, 0.0f, 1.0f, 100, 660), TrayCardPart::kNone) << "the place it left";
+}
+
 // The tray of two items in one group, icon size 48 (cards 50 + 20 DIP tall), in a sidebar reaching
 // x 360: the block runs from y 596 to 760 and the card from (18, 634) to (342, 704).
 class TrayBlockTest : public SidebarHitTest {
@@ -318,6 +413,16 @@
     ExpectRect(LayoutTrayCard(block, 48, 1.0f), {18, 634, 342, 704}, "card");
     ExpectRect(LayoutTrayCard(block, 100, 1.0f), {18, 634, 342, 720}, "the largest card");
     ExpectRect(LayoutTrayCard(block, 10, 1.0f), {18, 634, 342, 694}, "the smallest card");
+    const D2D1_RECT_F twice = Doubled(block);
+    ExpectDoubled(TrayCardArea(twice, vm.tray, 2.0f), TrayCardArea(block, vm.tray, 1.0f), "area, scaled");
+    for (const float icon : {10.0f, 48.0f, 100.0f}) {
+        ExpectDoubled(LayoutTrayCard(twice, icon, 2.0f), LayoutTrayCard(block, icon, 1.0f), "card, scaled");
+    }
+
+    ExpectRect(renderer_.TrayPanelRect(vm, 1280, 800), {8, 596, 352, 760}, "the renderer's block");
+    WindowViewModel hidden = vm;
+    hidden.tray.hidden = true;
+    EXPECT_TRUE(IsZero(renderer_.TrayPanelRect(hidden, 1280, 800)));
 }
 
 TEST_F(TrayBlockTest, FrontCardRemoveCircleModeChipAndBody) {
@@ -390,6 +495,19 @@
     ExpectRect(two.total, {90, 730, 184, 752}, "total between the pager and Compare");
     const TrayFooter narrow = TrayFooterLayout(D2D1_RECT_F{0, 0, 200, 100}, 1.0f, 3, 40, true);
     EXPECT_FLOAT_EQ(narrow.total.left, narrow.total.right) << "no room left: an empty total, never inverted";
+    // Without Compare the total runs on to 76 DIP before the row's end.
+    const TrayFooter plain = TrayFooterLayout(D2D1_RECT_F{8, 596, 352, 760}, 1.0f, 2, 24, false);
+    EXPECT_TRUE(plain.pager);
+    EXPECT_TRUE(IsZero(plain.compare));
+    ExpectRect(plain.total, {90, 730, 266, 752}, "total without Compare");
+    // The counter's width is measured in pixels, so it doubles with the scale.
+    const TrayFooter twice = TrayFooterLayout(D2D1_RECT_F{16, 1192, 704, 1520}, 2.0f, 2, 48, true);
+    ExpectDoubled(twice.row, two.row, "row, scaled");
+    ExpectDoubled(twice.previous, two.previous, "previous, scaled");
+    ExpectDoubled(twice.pagerText, two.pagerText, "pager text, scaled");
+    ExpectDoubled(twice.next, two.next, "next, scaled");
+    ExpectDoubled(twice.total, two.total, "total, scaled");
+    ExpectDoubled(twice.compare, two.compare, "compare, scaled");
 }
 
 TEST_F(TrayBlockTest, DestinationsAndMissingItems) {
@@ -407,6 +525,30 @@
     ExpectRect(TrayMissingButtonRect(block, vm.tray, 1.0f, 1), {290, 700, 342, 722}, "remove missing");
     ExpectRect(TrayMissingButtonRect(block, vm.tray, 1.0f, 0), {234, 700, 286, 722}, "search everywhere");
     ExpectRect(TrayCardArea(block, vm.tray, 1.0f), {8, 538, 352, 702}, "area");
+    ExpectRect(TrayMissingLineRect(block, vm.tray, 1.0f), {18, 700, 342, 722}, "missing line");
+    ExpectRect(renderer_.TrayPanelRect(vm, 1280, 800), {8, 538, 352, 760}, "the renderer's block");
+
+    const D2D1_RECT_F twice = Doubled(block);
+    EXPECT_FLOAT_EQ(TrayDestinationRowHeight(vm.tray, 2.0f), 60.0f);
+    EXPECT_FLOAT_EQ(TrayMissingRowHeight(vm.tray, 2.0f), 56.0f);
+    ExpectDoubled(TrayMissingLineRect(twice, vm.tray, 2.0f), TrayMissingLineRect(block, vm.tray, 1.0f), "line, scaled");
+    for (const int32_t i : {0, 1}) {
+        ExpectDoubled(TrayDestinationRect(twice, vm.tray, 2.0f, i), TrayDestinationRect(block, vm.tray, 1.0f, i),
+                      "destination, scaled");
+        ExpectDoubled(TrayMissingButtonRect(twice, vm.tray, 2.0f, i), TrayMissingButtonRect(block, vm.tray, 1.0f, i),
+                      "missing button, scaled");
+    }
+
+    // Three destinations share the 324 DIP less two gaps of 6 DIP.
+    TrayView other = vm.tray;
+    other.destinations.push_back(TrayDestinationView{L"F:\\Third", L"Third", false});
+    ExpectRect(TrayDestinationRect(block, other, 1.0f, 0), {18, 728, 122, 752}, "first of three");
+    ExpectRect(TrayDestinationRect(block, other, 1.0f, 1), {128, 728, 232, 752}, "second of three");
+    ExpectRect(TrayDestinationRect(block, other, 1.0f, 2), {238, 728, 342, 752}, "third of three");
+    EXPECT_TRUE(IsZero(TrayDestinationRect(block, other, 1.0f, -1)));
+    // Without destinations the missing line takes the bottom.
+    other.destinations.clear();
+    ExpectRect(TrayMissingLineRect(block, other, 1.0f), {18, 730, 342, 752}, "missing line alone");
 
     const HitResult destination = At(vm, 200, 740);
     EXPECT_EQ(destination.element, ElementId::TrayDestination);
@@ -424,6 +566,9 @@
     EXPECT_FLOAT_EQ(TrayDestinationRowHeight(empty, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(TrayMissingRowHeight(empty, 1.0f), 0.0f);
     EXPECT_TRUE(IsZero(TrayMissingButtonRect(block, empty, 1.0f, 0)));
+    EXPECT_TRUE(IsZero(TrayMissingLineRect(block, empty, 1.0f)));
+    EXPECT_TRUE(IsZero(TrayDestinationRect(block, empty, 1.0f, 0)));
+    ExpectRect(TrayCardArea(block, empty, 1.0f), {8, 538, 352, 760}, "the whole block");
 }
 
 TEST_F(TrayBlockTest, TheTwoFileComparison) {
@@ -442,6 +587,23 @@
     ExpectRect(TrayCompareCellRect(panel, 1.0f, 1, 0), {76, 650, 202, 668}, "first column");
     ExpectRect(TrayCompareCellRect(panel, 1.0f, 1, 1), {206, 650, 332, 668}, "second column");
 
+    const TrayCompareLayout twice = LayoutTrayCompare(D2D1_RECT_F{16, 1180, 704, 1520}, 48, 2.0f);
+    ExpectDoubled(twice.panel, panel.panel, "panel, scaled");
+    EXPECT_FLOAT_EQ(twice.row_height, 36.0f);
+    EXPECT_FLOAT_EQ(twice.column_width, 260.0f);
+    for (const int32_t column : {-1, 0, 1, 2}) {
+        ExpectDoubled(TrayCompareCellRect(twice, 2.0f, 3, column), TrayCompareCellRect(panel, 1.0f, 3, column),
+                      "cell, scaled");
+    }
+    // Small icons keep the least height; the largest give rows of the full 20 DIP.
+    EXPECT_FLOAT_EQ(TrayCompareHeight(10), 98.0f);
+    EXPECT_FLOAT_EQ(TrayCompareHeight(48), 98.0f);
+    EXPECT_FLOAT_EQ(TrayCompareHeight(64), 108.0f);
+    EXPECT_FLOAT_EQ(TrayCompareHeight(100), 108.0f);
+    const TrayCompareLayout tall = LayoutTrayCompare(D2D1_RECT_F{8, 580, 352, 760}, 64, 1.0f);
+    ExpectRect(tall.panel, {18, 618, 342, 726}, "tall panel");
+    EXPECT_FLOAT_EQ(tall.row_height, 20.0f);
+
     const HitResult start = At(vm, 200, 713);
     EXPECT_EQ(start.element, ElementId::TrayCompare);
     EXPECT_EQ(start.index, 1);
